Setting a prefilter range writes the minimum and then the maximum, whatever the device holds. Moving the thickness from 3–63 to 100–200 therefore passes through 100–63, and a sensor that limits the minimum by its current maximum would refuse a valid range. If the maximum is refused, the new minimum stays on the device, although the call failed and the thickness getter still reports the old range.

When a sensor has both bounds and their current values can be read, a valid new range should not pass through an inverted one, and a refused range should leave the earlier one in force. Result codes stay as they are.

setPrefilterRange walks over two pairs in a fixed order, the minimum and then the maximum. It skips a feature that is not present, and it returns ApiErrorCode_ValueOutOfRange at the first failed setValue. It never looks at what the device holds at that moment. That causes two separate problems, one with the order of the writes and one with what remains after a failure.

The order matters when a range moves upwards past the old one. Suppose the device holds 3 and 63 and the caller asks for 100 and 200. The present loop writes 100 to the minimum first, so for a moment the device has the range 100 to 63. If the device limits the minimum by its current maximum, which is probably common for paired features like these, it refuses the 100 and the caller gets ApiErrorCode_ValueOutOfRange for a perfectly good range. The sensor interface takes both limits in one call precisely so that the range never has to pass through an inverted state, so the fixed order misses the purpose of that call.

The second problem appears when the first write succeeds and the second is refused. With 3 and 63 on the device, a request for 10 and 5000 on a sensor that does not accept 5000 writes the 10, fails on the maximum and returns. The device now filters from 10 to 63, while setPrefilterLaserLineThickness has returned before its store, so the parameter set still says 3 and 63. The caller is told that the call failed, yet half of it has taken effect and the stored range no longer describes the device.

Both problems can be solved with the same information, namely the two values on the device before anything is written. I read them with getValue when both features are present. If the new minimum is greater than the current maximum, the maximum goes first, otherwise the minimum does. The comparison is strict, because a new minimum equal to the current maximum gives a range of one value, which is not inverted. For 100 and 200 the device then goes from 3–63 to 3–200 and on to 100–200. Every other valid move is safe with the minimum first: going from 100–200 to 3–63 passes through 3–200, and narrowing 3–63 to 10–20 passes through 10–63.

For the failure case, only the bound written first can have changed, since the second one was refused. So I write the previous value of the first bound back and still return ApiErrorCode_ValueOutOfRange. In the example with 10 and 5000, the minimum returns to 3 and the device is at 3–63 again, which matches what the thickness setter leaves in the parameter set. When the maximum goes first and the minimum is then refused, the same step restores the maximum. If the first write itself is refused, nothing has changed and there is nothing to restore.

I considered taking the old values from the parameter set instead of reading the device, which would save two reads. That does not work for the intensity, because setPrefilterIntensity stores nothing, and even for the thickness the stored range need not be what the device holds. I also considered rejecting a range whose minimum is above its maximum, but that is a different rule for callers, and neither problem needs it. Such a request is still passed to the device, which decides.

The restoring write can fail too. I ignore its status, because the caller already receives the failure of the range and has no use for a second code. A failed read is not treated as an error either: without the current maximum, the minimum goes first as it does today, and without the previous value of the first bound there is nothing to put back. A sensor with one of the two features gets a single write without any reads, and a sensor with neither still succeeds, so the thickness range is still stored there.

The cost is two getValue calls per range on sensors that have both features. Prefilter settings are configuration rather than something done per profile, so I accept that. The new code needs std::optional and std::swap, hence the two standard headers. The comments about the order of the writes and about the refused thickness range have to follow the new behaviour.

A test should start a simulated device at 3–63 and record its writes. Asking for 100–200 should write the maximum before the minimum, and asking for 10–20 should write the minimum first. With the second bound refused, the result should be ApiErrorCode_ValueOutOfRange, the device should hold 3–63 and the thickness getter should agree; this is worth checking in both orders. A device with only one of the features, and one whose reads fail, cover the remaining paths.

@@ -2,14 +2,37 @@
  * Writes lower and upper bounds for intensity and laser-line thickness through one shared helper
  * that takes the two features and their values. Initialization runs the base's part first and then
  * sets the default intensity range, leaving the thickness alone. The thickness range reaches the
- * parameter set after the helper has succeeded, and its getter answers from there.
+ * parameter set after the helper has succeeded, and its getter answers from there. The helper
+ * picks the order of the two writes from the range on the device, and puts the first bound back
+ * when the second is refused.
  */
 #include "api_manager/sensor/components/zq_api_sensor_prefilter_component.h"
+
+#include <optional>
+#include <utility>
 
 #include "api_manager/sensor/parameter_set/zq_api_sensor_parameter_set.h"
 #include "api_manager/sensor/zq_api_sensor.h"
 
 namespace zq {
+
+namespace {
+
+// One end of a range: its feature, the value to write and the value the device had before, which
+// is empty when it was not read or could not be read.
+struct SPrefilterBound {
+  CGenICamClientIntegerRef* mFeature;
+  unsigned short mValue;
+  std::optional<long long> mPrevious;
+};
+
+std::optional<long long> readBound(const CGenICamClientIntegerRef& feature) {
+  long long value = 0;
+  if (isGenICamFailure(feature.getValue(value))) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 CApiSensorPrefilterComponent::CApiSensorPrefilterComponent(CApiSensor& sensor)
     : CApiSensorComponentBase(
@@ -25,14 +48,24 @@
                                                               unsigned short min,
                                                               CGenICamClientIntegerRef& maximum,
                                                               unsigned short max) {
-  // The minimum is written before the maximum and the first refusal ends the loop. When the
-  // minimum is refused, the maximum is therefore not written.
-  for (auto [feature, value] :
-       {std::pair<CGenICamClientIntegerRef*, unsigned short>{&minimum, min}, {&maximum, max}}) {
-    // A missing feature counts as success. On a sensor with neither thickness feature,
-    // setPrefilterLaserLineThickness still stores the range and returns success.
-    if (!isPresent(*feature)) continue;
-    if (failed(feature->setValue(value))) return ApiErrorCode_ValueOutOfRange;
+  SPrefilterBound first{&minimum, min, std::nullopt};
+  SPrefilterBound second{&maximum, max, std::nullopt};
+  if (isPresent(minimum) && isPresent(maximum)) {
+    first.mPrevious = readBound(minimum);
+    second.mPrevious = readBound(maximum);
+    // The minimum goes first unless it lies above the present maximum: from 3..63 to 100..200
+    // that would give 100..63 in between, so there the maximum goes first.
+    if (second.mPrevious && min > *second.mPrevious) std::swap(first, second);
+  }
+  // A missing feature counts as success. On a sensor with neither thickness feature,
+  // setPrefilterLaserLineThickness still stores the range and returns success.
+  if (isPresent(*first.mFeature) && failed(first.mFeature->setValue(first.mValue))) {
+    return ApiErrorCode_ValueOutOfRange;
+  }
+  if (isPresent(*second.mFeature) && failed(second.mFeature->setValue(second.mValue))) {
+    // The caller gets the refusal of the range, whether or not the first bound can be put back.
+    if (first.mPrevious) static_cast<void>(first.mFeature->setValue(*first.mPrevious));
+    return ApiErrorCode_ValueOutOfRange;
   }
   return ApiErrorCode_Success;
 }
@@ -41,7 +74,8 @@
                                                                            unsigned short max) {
   const EApiErrorCode result = setPrefilterRange(mPrefMinLLT, min, mPrefMaxLLT, max);
   // Returning before the store keeps the last accepted range: if 3 to 63 is stored and a new bound
-  // is refused, the getter still gives 3 and 63.
+  // is refused, the getter still gives 3 and 63. The helper restores the device for the same
+  // reason.
   if (result < 0) return result;
   SApiSensorPrefilterLaserLineThicknessParameters& stored =
       mSensor.getParameterSet().mPrefilter.mLaserLineThickness;
@@ -61,6 +95,8 @@
 
 EApiErrorCode CApiSensorPrefilterComponent::setPrefilterIntensity(unsigned short min,
                                                                   unsigned short max) {
+  // Nothing is stored here: the device has the only copy of this range, which is why the helper
+  // reads the earlier bounds from there and not from the parameter set.
   return setPrefilterRange(mPrefMinIntensity, min, mPrefMaxIntensity, max);
 }
 
